The machine benchmark always measures all five loops and the automatic run, for five rounds. Someone tuning one part of the core has to sit through everything else, and changing the number of rounds means rebuilding.

Let the command line say what to measure. `--rounds N` should set the number of rounds, and short names should pick single loops or the automatic run. `--help` should list the names. Arguments that make no sense should be refused with an explanation before anything is measured. Without arguments the benchmark should measure and print the same as today.

Today `main` takes no parameters. The number of rounds is the constant `kRounds`, which is 5, and the list of loops is written out in `main` itself. In every round each loop goes through `PlainRate` and `CoreRate`, and then `AutomaticRun` follows. Anything typed after the program name is silently ignored, so there is no way to ask for less than the whole programme.

That cost matters because the counts are large. The countdown alone starts from 50'000'000, and the plain interpreter and the core both execute it in every round. Somebody working on, say, how the core copes with code that rewrites itself needs one row of the table, yet waits for five rows and the panel run, five times over. In the other direction, a noisy computer may call for more than five rounds, and that needs a rebuild today.

I want two controls: how many rounds, and which measurements. The rounds are an option with a value, `--rounds N`. The measurements are plain names, because choosing them is the common case and several can simply be typed one after another. When no name is given, everything stays selected, so the bare command keeps its present meaning.

The names in the table are poor command-line words. "transfers (store-heavy)" has parentheses and a space, both of which a shell treats specially, and "rewrites its own code" has three spaces. Matching any fragment of them would avoid quoting, but a short fragment could hit several loops by accident. I prefer to give each `Loop` a separate `key`, a single word such as `transfers` or `rewrites`, and compare it exactly. The `name` shown in the table stays as it is.

The automatic run is not a `Loop`: it has no plain counterpart and no goal. I therefore keep it out of the vector and give it its own word, `run`, with a flag in the options. It can then be left out when only a loop matters, or measured by itself when the panel is what is being tuned.

The obvious way to filter is to erase the unselected loops from the vector, but two places in `main` rely on positions. The goal is 2.0 for `&loops[0]` and 1.5 for the others, and `countdownCore` is read from `loops[0].core`. If the countdown were erased, the next loop would inherit its stricter goal, and the automatic run would be divided by the wrong rate. So every loop stays in the vector with a `selected` flag, and both the measuring and the printing skip those that are not selected. `loops[0]` remains the countdown in every case.

That leaves one dependency between measurements. The last line of the report gives the automatic run as a fraction of the countdown's core rate. If the countdown is not measured, `countdownCore` is 0 and the quotient would print as infinity. I could measure the countdown quietly for the sake of this fraction, but that would bring back work the user has just declined. Instead the fraction is left out unless the countdown is selected too, and the comment at the top says so.

The round count needs checking, because zero rounds would be worse than an error: every rate would stay at 0, and the ratio would be 0 divided by 0. `ParseRounds` uses `std::from_chars`, requires it to consume the whole text, and accepts 1 to 1000. The upper limit is only there to catch slips of the finger. With `--rounds 5x`, `std::from_chars` reads 5 and stops at the x, so the value is refused instead of being taken as 5. A missing value after `--rounds` is refused with the same message.

An unknown word is refused as well, and this includes mistyped options, since anything that is neither `--rounds` nor `--help` is looked up as a name. Such a run prints the reason and the usage on `stderr` and returns 2 before the first round. Skipping the word with a warning would be worse: if it were the only one, the whole programme would finish without measuring anything. The usage text takes its names from the vector itself, so a loop added later appears there without further work.

Take `--rounds 1 run` as an example. Under the present code both words are ignored: five rounds of everything are run and the full table is printed. Under the new code `options.rounds` is 1, all loops are deselected and `options.run` is true. The report is then "best of 1 round, million instructions/s:" followed by the automatic run's line, which ends after "million/s" because there is no countdown rate to compare with.

Take `--rounds 3 countdown run` as a second example. Three rounds are run, each measuring the countdown on both interpreters and then the automatic run. The table has its heading and one row, whose goal is still 2.0, and the last line carries the fraction of the core as it does now. With `pascal` alone there is a single row with the goal 1.5 and no line about the automatic run.

Two details of the report follow from this. The heading with the column titles makes no sense when no loop is selected, so it is printed only if at least one is. The word "rounds" also needs its singular, now that one round is possible. With no arguments the count is 5, the flags are all set, and each format produces the same text as before.

I build all the machines before looking at the arguments, including the Pascal one. Each is only a small memory image, so this should cost next to nothing beside even one round, and it lets the same vector serve the argument check, the usage text and the measuring. The measuring functions themselves need no change.

The rates differ from run to run, so a check should pin down the shape of the output and the exit status. The cases worth covering are the bare command, a single loop, `run` alone, and `run` together with `countdown`. On the refusing side they are `--rounds` with 0, with trailing letters and with no value, and an unknown name, each returning 2 with nothing on the standard output. `--help` should return 0 and list all six names. With a small round count and one name these checks stay reasonably quick.

@@ -6,11 +6,20 @@
 // program), and an automatic run with the live panel on the headless
 // backend. They take turns for several rounds and the best round of each
 // counts, as other work on the machine only ever slows a round down.
+//
+//   machine_bench [--rounds N] [NAME ...]
+//
+// Without arguments everything is measured, in five rounds. Names (--help
+// lists them) measure only the loops they name, and `run` the automatic run,
+// which is compared with the core only when the countdown is measured too.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "headless_device.h"
@@ -229,37 +238,133 @@
 }
 
 struct Loop {
-  const char* name;
+  const char* key;   // what the command line calls it
+  const char* name;  // what the table calls it
   core::MachineState memory;
   double plain = 0, core = 0;
+  bool selected = true;
 };
 
+constexpr const char* kRunKey = "run";  // the automatic run on the command line
+constexpr int kMostRounds = 1000;
+
+// What the command line asks for, besides the loops it selects.
+struct Options {
+  int rounds = 5;
+  bool run = true;    // measure the automatic run
+  bool help = false;  // show the usage and measure nothing
+};
+
+void PrintUsage(std::FILE* out, const std::vector<Loop>& loops) {
+  std::fprintf(out, "usage: machine_bench [--rounds N] [NAME ...]\n");
+  std::fprintf(out, "  --rounds N  take the best of N rounds, 1 to %d (default %d)\n", kMostRounds,
+               Options{}.rounds);
+  std::fprintf(out, "  NAME        measure only what is named (default: everything):\n");
+  for (const Loop& loop : loops) std::fprintf(out, "    %-10s %s\n", loop.key, loop.name);
+  std::fprintf(out, "    %-10s automatic run with the live panel\n", kRunKey);
+}
+
+// A whole number from 1 to kMostRounds; false, and `rounds` kept, for any
+// other text.
+bool ParseRounds(std::string_view text, int& rounds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMostRounds) return false;
+  rounds = value;
+  return true;
+}
+
+// Selects the measurement of that name; false when there is none.
+bool Select(std::string_view key, std::vector<Loop>& loops, Options& options) {
+  if (key == kRunKey) {
+    options.run = true;
+    return true;
+  }
+  for (Loop& loop : loops) {
+    if (key == loop.key) {
+      loop.selected = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// False, with the reason on stderr, when the command line makes no sense.
+bool ParseArguments(int argc, char** argv, std::vector<Loop>& loops, Options& options) {
+  std::vector<const char*> names;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument == "--help") {
+      options.help = true;
+      return true;
+    }
+    if (argument == "--rounds") {
+      ++k;
+      if (k >= argc || !ParseRounds(argv[k], options.rounds)) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMostRounds);
+        return false;
+      }
+    } else {
+      names.push_back(argv[k]);
+    }
+  }
+  if (names.empty()) return true;  // everything stays selected
+  options.run = false;
+  for (Loop& loop : loops) loop.selected = false;
+  for (const char* name : names) {
+    if (!Select(name, loops, options)) {
+      std::fprintf(stderr, "there is no measurement called %s\n", name);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kRounds = 5;
-  std::vector<Loop> loops = {{"countdown", Countdown(50'000'000)},
-                             {"multiply/divide", MultiplyDivide(20'000'000)},
-                             {"transfers (store-heavy)", Transfers(15'000'000)},
-                             {"rewrites its own code", RewritesItsCode(20'000'000)},
-                             {"generated Pascal", PascalLoop(5'000'000)}};
+int main(int argc, char** argv) {
+  // The countdown stays first: it has a goal of its own, and the automatic
+  // run is compared with it.
+  std::vector<Loop> loops = {{"countdown", "countdown", Countdown(50'000'000)},
+                             {"multiply", "multiply/divide", MultiplyDivide(20'000'000)},
+                             {"transfers", "transfers (store-heavy)", Transfers(15'000'000)},
+                             {"rewrites", "rewrites its own code", RewritesItsCode(20'000'000)},
+                             {"pascal", "generated Pascal", PascalLoop(5'000'000)}};
+  Options options;
+  if (!ParseArguments(argc, argv, loops, options)) {
+    PrintUsage(stderr, loops);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout, loops);
+    return 0;
+  }
   double run = 0, countdownCore = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (Loop& loop : loops) {
+      if (!loop.selected) continue;
       loop.plain = std::max(loop.plain, PlainRate(loop.memory));
       loop.core = std::max(loop.core, CoreRate(loop.memory));
     }
-    run = std::max(run, AutomaticRun());
+    if (options.run) run = std::max(run, AutomaticRun());
   }
   countdownCore = loops[0].core;
-  std::printf("best of %d rounds, million instructions/s:\n", kRounds);
-  std::printf("%-26s %10s %10s %8s %s\n", "loop", "plain", "core", "ratio", "goal");
+  std::printf("best of %d round%s, million instructions/s:\n", options.rounds,
+              options.rounds == 1 ? "" : "s");
+  if (std::any_of(loops.begin(), loops.end(), [](const Loop& loop) { return loop.selected; })) {
+    std::printf("%-26s %10s %10s %8s %s\n", "loop", "plain", "core", "ratio", "goal");
+  }
   for (const Loop& loop : loops) {
+    if (!loop.selected) continue;
     const double goal = &loop == &loops[0] ? 2.0 : 1.5;
     std::printf("%-26s %10.1f %10.1f %8.2f at least %.1f%s\n", loop.name, loop.plain / 1e6,
                 loop.core / 1e6, loop.core / loop.plain, goal,
                 loop.core / loop.plain >= goal ? "" : "  (not met)");
   }
-  std::printf("automatic run with the live panel, headless: %.1f million/s, %.2f of the core\n",
-              run / 1e6, run / countdownCore);
-}
+  if (options.run) {
+    std::printf("automatic run with the live panel, headless: %.1f million/s", run / 1e6);
+    if (loops[0].selected) std::printf(", %.2f of the core", run / countdownCore);
+    std::printf("\n");
+  }
+}
